Scene listeners can disrupt a scene change. If one listener unregisters another while a notification is running, the unregistered one is still called, possibly after the objects it refers to are gone. If a listener throws a standard exception, the remaining listeners are skipped, and a failure during unloading also leaves the old scene standing.

A listener that has been removed should not be called again. A listener that throws a standard exception should be logged with its event and scene, after which the other listeners and the scene change carry on. Broken shipped assets must still stop the program.

`Notify` copies every `Listener` from the map into a vector and then calls the copies one after another. The copy is there because a listener may add or remove listeners, and it does keep the iteration valid. However, it protects only the loop. It does nothing for a listener that is removed halfway through.

Suppose listeners 1 and 2 are registered for unloading, and listener 1 calls `RemoveListener(2)` because it is tearing down the object that listener 2 captured. Under the present lines, entry 2 leaves the map, but its copy is already in the vector, so listener 2 still runs. If it captured a raw pointer or a reference to that object, it now uses freed memory. A caller who has just removed a listener has every reason to believe that it will not run.

The second problem is exceptions. `Notify` has no handling of its own, so the first listener that throws ends the loop and the exception leaves `ProcessPendingLoad`. For the unloading event this happens before the survivors are collected and before `old->Destroy()` is called. The old scene therefore stays in the tree after some of its listeners have already cleaned up. The request was probably marked as handled before that point, so the new scene would not be tried again either.

For the loaded event, the new root is already in place and `activeName` is already set. A throwing listener there means that the listeners after it never hear about a scene that is in fact active. This matters in practice, because the dependency injection code ends its scene context from an unloading listener. An unrelated listener with a lower id can currently prevent that cleanup.

The file already has a policy for game code that fails during a load. The builder call catches `std::exception`, logs it and continues, while `AssetError` is rethrown because a broken shipped file has to stop start-up. Listeners are game code running in the same sequence, so I want the same policy for them rather than a second, slightly different one. I move the try block into a small helper, `RunGuarded`, which takes a description of the work and a callable, and I use it for both the builder and the listeners.

The order of the catch clauses has to survive the move. `AssetError` comes first and is rethrown, then `std::exception` is logged. If the two were swapped and `AssetError` derives from `std::exception`, which is probable, the asset failure would be swallowed. Something thrown that is not a `std::exception` still propagates from the builder and from a listener, as it does now. I do not add a catch-all, since there would be no message to report and the builder does not have one.

For removal, the smallest fix would be to check the map before each copied call. I prefer to give each event a `ListenerList` that owns its entries and does the dispatch, because the rule about who is called then sits next to the data it depends on. `Notify` takes a snapshot of the ids instead of the functions and looks each id up immediately before its turn. An id that is no longer found is skipped, and so is an empty function, which the present code also ignores.

The listener that is about to run is still copied out of the map. A listener may remove itself, which would destroy the stored `std::function` while its body is executing. The local copy keeps the callable alive until it returns. The copy also means that a stateful callable behaves as it does today, since the present code also calls a copy and never the stored object.

Listeners added during a notification keep their present treatment. Their ids are not in the snapshot, so they first hear the next notification of that event. Calling them at once would be possible with the new structure, but it would change the current behaviour, and a listener that registers another one each time could then keep the loop running for ever.

With the earlier example, the new lines take the ids 1 and 2, run listener 1, and then fail to find id 2, so listener 2 does not run. For the second problem, let listener 1 throw `std::runtime_error("boom")` while a scene called "Menu" unloads. Today listener 2 is skipped and the old root stays. With the new lines the log receives "The unloading listener for scene 'Menu' failed: boom", listener 2 runs, and the old scene is destroyed before the new one is built.

The scene name is now passed to `Notify` by value. The unloading call currently hands over a reference to `s.activeName`, which is part of the shared state, so a listener that caused that string to change would alter what the later listeners receive. A copy is cheap for something that happens at most twice per scene change, and it gives every listener in one notification the same name.

The public functions keep their signatures and their results. Both events still draw their ids from the single `nextListenerId` counter, so an id belongs to one event only and `RemoveListener` can keep offering it to both lists. `Add` returns the id it is given, which reduces the two registration functions to one line each. The map is ordered by id and ids grow with registration, so the calling order is still the order of registration.

The text logged for a failing builder must not change. The helper receives "Building scene 'Broken'" and appends " failed: " and the exception's text, so a builder that throws "no template" yields the same message as before. After a builder failure the loaded listeners are still notified, also as now. Whether they should be is a separate question, and I leave it alone.

A test should register two unloading listeners, let the first remove the second, and check that only the first runs on the next scene change. Another should let the first listener of each event throw a `std::runtime_error`, then check that the second one is still called, that the new scene becomes active and that the error is logged. A third should throw an `AssetError` from a listener and expect it to leave `ProcessPendingLoad`. A listener that removes itself, and one that adds another during the notification, deserve a case each, because the snapshot and the local copy exist for them.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,10 +17,61 @@
 constexpr const char* kSceneRootName = "Scene";
 constexpr const char* kPersistentRootName = "Persistent";
 
+// Runs game code in the middle of a scene load. An ordinary failure is logged as
+// "<what> failed: ..." and the load goes on.
+template <class Fn>
+void RunGuarded(const std::string& what, Fn fn) {
+    try {
+        fn();
+    } catch (const AssetError&) {
+        // A broken shipped file is not something the game can play around: stop start-up
+        // with the file's name (the app turns it into exit status 2).
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("SceneManager", what + " failed: " + e.what());
+    }
+}
+
+// The listeners of one scene event, called in the order they were added. Listeners may add
+// and remove listeners, themselves included, while a notification runs.
+class ListenerList {
+public:
+    explicit ListenerList(const char* event) : event_(event) {}
+
+    int Add(int id, SceneManager::Listener listener) {
+        entries_[id] = std::move(listener);
+        return id;
+    }
+
+    void Remove(int id) { entries_.erase(id); }
+
+    // The name is taken by value: a listener may change the string it came from.
+    void Notify(const std::string scene) {
+        // Only the ids are fixed up front. One added meanwhile waits for the next
+        // notification; one removed meanwhile is not called any more.
+        std::vector<int> ids;
+        ids.reserve(entries_.size());
+        for (auto& [id, l] : entries_) ids.push_back(id);
+        for (int id : ids) {
+            auto it = entries_.find(id);
+            if (it == entries_.end() || !it->second) continue;
+            // Copy: a listener that removes itself must outlive its own call.
+            SceneManager::Listener listener = it->second;
+            RunGuarded(std::string("The ") + event_ + " listener for scene '" + scene + "'",
+                       [&] { listener(scene); });
+        }
+    }
+
+private:
+    const char* event_;  // for messages
+    std::map<int, SceneManager::Listener> entries_;
+};
+
 struct State {
     std::map<std::string, SceneManager::Builder> builders;
     std::vector<std::string> order;  // names in the order they were first registered
-    std::map<int, SceneManager::Listener> unloading, loaded;
+    ListenerList unloading{"unloading"};
+    ListenerList loaded{"loaded"};
     int nextListenerId = 1;
     bool pending = false;
     std::string pendingName;
@@ -38,14 +90,6 @@
     n.pivot = {0.5f, 0.5f};
     n.anchoredPosition = {};
     n.sizeDelta = {};
-}
-
-void Notify(const std::map<int, SceneManager::Listener>& listeners, const std::string& scene) {
-    // Copy: a listener may add or remove listeners.
-    std::vector<SceneManager::Listener> copy;
-    for (auto& [id, l] : listeners) copy.push_back(l);
-    for (auto& l : copy)
-        if (l) l(scene);
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
 
     Node& persistent = PersistentRoot(canvas);
     if (NodePtr old = s.sceneRoot.lock()) {
-        Notify(s.unloading, s.activeName);
+        s.unloading.Notify(s.activeName);
         std::vector<NodePtr> survivors;
         for (auto& child : old->Children())
             if (child->survivesSceneLoad && !child->IsDestroyed()) survivors.push_back(child);
@@ -110,16 +154,8 @@
     canvas.Root().AddChild(root, persistent.SiblingIndex());  // below the persistent objects
     s.sceneRoot = root;
     s.activeName = name;
-    try {
-        builder(*root);
-    } catch (const AssetError&) {
-        // A broken shipped file is not something the game can play around: stop start-up
-        // with the file's name (the app turns it into exit status 2).
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("SceneManager", "Building scene '" + name + "' failed: " + e.what());
-    }
-    Notify(s.loaded, name);
+    RunGuarded("Building scene '" + name + "'", [&] { builder(*root); });
+    s.loaded.Notify(name);
 }
 
 const std::string& SceneManager::ActiveSceneName() { return S().activeName; }
@@ -127,20 +163,17 @@
 Node* SceneManager::SceneRoot() { return S().sceneRoot.lock().get(); }
 
 int SceneManager::OnSceneUnloading(Listener listener) {
-    int id = S().nextListenerId++;
-    S().unloading[id] = std::move(listener);
-    return id;
+    return S().unloading.Add(S().nextListenerId++, std::move(listener));
 }
 
 int SceneManager::OnSceneLoaded(Listener listener) {
-    int id = S().nextListenerId++;
-    S().loaded[id] = std::move(listener);
-    return id;
+    return S().loaded.Add(S().nextListenerId++, std::move(listener));
 }
 
 void SceneManager::RemoveListener(int id) {
-    S().unloading.erase(id);
-    S().loaded.erase(id);
+    // Ids are shared by both events, so at most one of the lists knows this one.
+    S().unloading.Remove(id);
+    S().loaded.Remove(id);
 }
 
 void SceneManager::Reset() { S() = State{}; }
